The configure dialog offers only OK and Cancel, so someone who has changed several matching or deletion choices must remember the initial values to get back to them. Offer a way to put the visible choices back to a new user's settings, still subject to OK or Cancel.

The button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and neither helps a user who wants the initial values back. Cancel returns the controls to the program's current settings, which may already be the ones the user regrets. Qt has a standard button for this, QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. It also brings its own caption, so I need no new text here.

The choice of defaults matters. A default-constructed Settings has verifyMatches false, because that is what an older settings file without the key must give. NewFileSettings() returns the same defaults with verified matching on, which is what a new user starts with and what the dialog should restore. I fill the controls directly in the click handler instead of calling CurrentSettings().setValues. Writing the settings there would make the button take effect before OK, could emit changed, and would leave Cancel nothing to return to.

Suppose the fuzz factor shows 80, the size box holds 12 and the classic match is selected. Today the user has to correct each one by hand. With the new button, one click shows 30 and 5 and selects verified matching, while CurrentSettings() still holds its old values until OK. If auto marking was off, setting autoMarkDelete_ back to checked emits toggled, which should enable the mark boxes again through their existing connection; a test should confirm that.

The A/B drive setting has no visible control, so I leave its box alone; resetting a value the user cannot see would be a surprise. A test should change several controls, click the button, and check the controls against NewFileSettings() while CurrentSettings().values() is unchanged. It should then cover both exits: OK stores the defaults, and Cancel brings back the earlier values. It should also set checkABDrives to true beforehand and find it still true after OK.

@@ -66,7 +66,8 @@
 
   // Qt's reject() also ends in done(), so the Cancel button, Escape and the close box all take the
   // same path through done().
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("bbDone");
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
@@ -75,6 +76,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
   layout->addWidget(buttons);
+  // Restore Defaults only fills the controls with a new user's settings: OK stores them, Cancel
+  // drops them. The floppy-drive box is left alone, since the user cannot see it.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const Settings defaults = NewFileSettings();
+    const std::pair<QCheckBox*, bool> boxes[] = {
+        {confirmDelete_, defaults.confirmDeletes},  {recycle_, defaults.deleteToRecycleBin},
+        {beep_, defaults.beepOnDelete},             {navArrows_, defaults.navigateWithArrows},
+        {useDeletedList_, defaults.useDeletedList}, {matchRotations_, defaults.matchRotations},
+        {autoMarkDelete_, defaults.autoMarkDelete}, {modernFormats_, defaults.modernImageFormats}};
+    for (const auto& [box, checked] : boxes) box->setChecked(checked);
+    matching_->setVerified(defaults.verifyMatches);
+    fuzzFactor_->setValue(defaults.fuzzFactor);
+    const std::pair<QLineEdit*, int> marks[] = {{markErrors_, defaults.markErrors},
+                                                {markWidth_, defaults.markWidth},
+                                                {markHeight_, defaults.markHeight},
+                                                {markSize_, defaults.markSize}};
+    for (const auto& [box, value] : marks) box->setText(QString::number(value));
+  });
 
   FixDialogSize(this, ClientWidth, ClientHeight);
   // The store is created last, after every control named in StoredProperties has been built and
